When an assertion in these sign-in tests fails halfway, the test body returns while a request may still be held and a sign-in may still be suspended. In the case where an operation signs in and then fails, the suspended coroutine then refers to test locals that are gone. In the two-client case the second client is destroyed under its own sign-in. A plain failure can thus turn into a crash that hides its cause. After an early stop, started operations should get the chance to finish while everything they use still exists, and one that does not finish should be reported. Passing tests keep their checks.

Most of the tests follow one pattern: script a hold, start a sign-in without waiting for it, act while the request is held, release the hold and wait for the outcome. As long as each ASSERT_TRUE holds, the operation has ended before the test body returns. The weak spot is the other path. ASSERT_TRUE returns from the body at once, and at that moment the hold may be unreleased and the coroutine suspended. The fixture has no step that deals with such leftovers.

The clearest fault is in the case where an operation signs in and then throws. There `run` is a local closure that captures by reference, and its coroutine reads `token` and writes `failure` and `finished` through it. The present comment says that the coroutine reads its captures through this closure after each suspension. That makes a named local sufficient only while the test body is still running, which is exactly what a failed assertion ends.

Take that case with `hold->reached()` still false when waitUntil gives up. The assertion fails and the body returns with `finished` false, so `run`, `failure`, `finished` and `token` are destroyed. Destroying `task` does not end the work: startSignIn already relies on dropped tasks running on. If anything resumes the coroutine afterwards, for example a request aborted while the client is being destroyed, it writes through dead references. Whether the client's destructor really resumes it would have to be checked, but the test should not depend on the answer.

startSignIn is built more carefully. Its lambda captures nothing, its parameters live in the coroutine's frame, and the outcome goes into a shared Ended record. One dependency remains, and its comment states it: the client is a reference and must outlive the run. For `auth`, a fixture member, that holds during the test body. It is not assured afterwards, because the fixture destroys `auth` without asking whether a sign-in is still under way.

The two-client test has a shorter lifetime still. `other` is a local of the test body, so a failed wait for both holds destroys it while its sign-in is suspended. With firstHold reached and secondHold not reached, for example, the assertion fails and `other` goes away at once, although `second->done` is false. No clean-up step in the fixture could repair that later, because such a step runs after the body's locals have died.

I therefore want the fixture to know what has been started and what is being held, and to settle both in TearDown. GoogleTest calls TearDown after a fatal assertion too, and the fixture's members are destroyed only after it. So TearDown can release each hold that is not yet released, then spin the event loop until every recorded operation has `done` set. The clients and the service are all still alive at that point.

The order inside TearDown matters. Waiting first would be useless, since a held request cannot finish until its hold is released. I ask `released()` before calling `release()`, so a hold that the test has already let go is not touched again. A hold that no request has reached can be released as well: ReplyHold keeps the released state, so a request that arrives later should pass straight through.

Recording has to happen where operations start. I split the general part out of startSignIn into startOperation, which takes any callable that returns a task for a credential, makes the Ended record, registers it and runs the callable. The callable is a parameter of the captureless lambda, so it sits in the coroutine's frame for the whole run. startSignIn then supplies just the signedOut call, and a sign-in that fails without suspending still sets `done` before startSignIn returns.

The sign-in-then-throw case can use the same helper. Its operation is a coroutine lambda that captures `this` and a copy of the token, and it is handed by value to _run, which keeps its operation in its own frame until the run ends. Nothing in it refers to a local of the test body any more. Its result type becomes UserCredential instead of int, because startOperation reads the uid from the result. The operation always throws, so no such value is ever produced.

The outcome of that case is checked exactly as before. Today `failure` receives `e.toString()`, which is "Bad state: After the sign-in." for the thrown StateError. In the new form the exception is stored in the record, and errorText rethrows it and returns the same `e.toString()`, so the same text is compared. The checks that the user is present and is "user-1" stay as they are.

For the two-client test, I make `other` a fixture member next to `auth` and let makeClient take the configuration as an argument. It already waits until restoring has finished, which the test currently does by hand with runTask. The second client still gets its own appId and its own MemoryCredentialStore. Both clients are declared after `service`, so they are still destroyed before it, and the comment on that member should speak of both.

I considered two smaller remedies. Replacing ASSERT_TRUE with EXPECT_TRUE would keep the body running, but the later lines dereference values that exist only if the wait succeeded. Scope guards in each test would work, but every new test would have to remember them, and a guard declared in the wrong order would bring the fault back. Registering in startOperation and holdNextSignIn covers tests that use these helpers without further care.

Under the new lines, the failed wait from the first example goes differently. `started` contains two records, `refused` with `done` true and `failed` with `done` false, and `holds` contains two holds, of which the first is already released. TearDown releases the second, the request is answered, the operation throws its StateError into the shared record, and `done` becomes true. The report then contains just the failed assertion. If the operation still does not finish within waitUntil's default limit, the EXPECT_TRUE in TearDown adds its own message; the clients are then destroyed under it as they are today, but the reason is on record.

For tests that pass, the extra step should cost nothing. In the two-client test both records have `done` true when the body ends, and waitUntil tests its condition once before it starts its timers, so it returns immediately. I see no sensible way to pin the early-stop path with a test of its own, because that would need a test that fails on purpose. What has to hold is that the existing cases pass unchanged, with TearDown's expectation now checked after each of them.

@@ -7,6 +7,9 @@
  */
 #include "vorqa_auth/auth_session_operations.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QUuid>
@@ -55,12 +58,26 @@
         // makeClient reads the configuration.
         service.start();
         config = ServiceConfig::local(static_cast<quint16>(service.port()));
-        auth = makeClient(store);
-    }
-
-    std::unique_ptr<AuthClient> makeClient(std::shared_ptr<CredentialStore> credentials)
-    {
-        auto client = std::make_unique<AuthClient>(config, std::move(credentials));
+        auth = makeClient(config, store);
+    }
+
+    void TearDown() override
+    {
+        // A failed assertion leaves a test halfway, perhaps with a request held and an operation
+        // suspended. Both are settled here, while the clients and the service still exist. After
+        // a test that ran to its end there is nothing to wait for.
+        for (const auto& hold : holds) {
+            if (!hold->released()) hold->release();
+        }
+        EXPECT_TRUE(waitUntil([&] {
+            return std::all_of(started.begin(), started.end(), [](const auto& ended) { return ended->done; });
+        })) << "a started operation did not end";
+    }
+
+    std::unique_ptr<AuthClient> makeClient(const ServiceConfig& clientConfig,
+                                           std::shared_ptr<CredentialStore> credentials)
+    {
+        auto client = std::make_unique<AuthClient>(clientConfig, std::move(credentials));
         // Restoring is waited out here, so no test starts its sign-in in the middle of it.
         runTask(client->waitRestored());
         return client;
@@ -68,42 +85,61 @@
 
     QString mint(const std::string& uid) { return QString::fromStdString(service.tokens().mint(uid)); }
 
-    // A sign-in through signedOut, started and left running.
-    std::shared_ptr<Ended> startSignIn(AuthClient& client, const QString& token)
+    // Starts `operation`, a callable that returns a task for a credential, and leaves it running.
+    // It must not refer to locals of the test body, which may return before the operation ends.
+    template <typename Operation>
+    std::shared_ptr<Ended> startOperation(Operation operation)
     {
         // The lambda captures nothing and takes all it needs as parameters: those are kept in the
         // coroutine's frame, while captures would die with the temporary closure at the first
-        // suspension. The client is still a reference and must outlive the run. The task itself is
-        // dropped; the outcome arrives through the shared record.
+        // suspension. The task itself is dropped; the outcome arrives through the shared record,
+        // which TearDown waits for.
         auto ended = std::make_shared<Ended>();
-        [](AuthClient& client, QString token, std::shared_ptr<Ended> ended) -> QCoro::Task<void> {
+        started.push_back(ended);
+        [](Operation operation, std::shared_ptr<Ended> ended) -> QCoro::Task<void> {
             try {
-                auto signIn = [&client, token] { return client.signInWithCustomToken(token); };
-                const UserCredential credential = co_await AuthSessionOperations::signedOut(client, std::move(signIn));
+                const UserCredential credential = co_await operation();
                 ended->uid = credential.user.uid;
             } catch (...) {
                 ended->error = std::current_exception();
             }
             ended->done = true;
-        }(client, token, ended);
+        }(std::move(operation), ended);
         return ended;
     }
 
+    // A sign-in through signedOut, started and left running. The client is kept as a reference and
+    // must outlive the run, so it has to be one of the fixture's.
+    std::shared_ptr<Ended> startSignIn(AuthClient& client, const QString& token)
+    {
+        return startOperation([&client, token] {
+            auto signIn = [&client, token] { return client.signInWithCustomToken(token); };
+            return AuthSessionOperations::signedOut(client, std::move(signIn));
+        });
+    }
+
     std::shared_ptr<ReplyHold> holdNextSignIn()
     {
         // Shared between the scripted reply and the test, which asks it whether the request has
-        // arrived and then lets it go.
+        // arrived and then lets it go. TearDown does so for a test that stopped before.
         auto hold = std::make_shared<ReplyHold>();
+        holds.push_back(hold);
         service.script(signInPath, Reply::pause().heldBy(hold));
         return hold;
     }
 
-    // Declared before the client, so it is destroyed after it.
+    // Declared before the clients, so it is destroyed after them.
     local::LocalService service;
     ServiceConfig config;
     // Kept beside the client so that tests can look at the stored entries and make removals fail.
     std::shared_ptr<MemoryCredentialStore> store = std::make_shared<MemoryCredentialStore>();
     std::unique_ptr<AuthClient> auth;
+    // Made only by a test that needs a second client. It is not a local of that test, because it
+    // has to live until TearDown has waited for its sign-in.
+    std::unique_ptr<AuthClient> other;
+    // What the test has started and held, for TearDown to settle.
+    std::vector<std::shared_ptr<Ended>> started;
+    std::vector<std::shared_ptr<ReplyHold>> holds;
 };
 
 // The first sign-in is pinned by the hold, so the second finds `running` set and throws inside
@@ -170,29 +206,20 @@
 
     // An operation that signs in and then fails: nothing is signed out.
     hold = holdNextSignIn();
-    bool finished = false;
-    std::string failure;
-    const QString token = mint("user-1");
-    // A named local, because the coroutine reads its captures through this closure after each
-    // suspension.
-    auto run = [&]() -> QCoro::Task<void> {
-        auto signInThenFail = [&]() -> QCoro::Task<int> {
+    auto failed = startOperation([this, token = mint("user-1")] {
+        // The coroutine reads its captures through its closure after the suspension; _run keeps
+        // that closure until the operation has ended.
+        auto signInThenFail = [this, token]() -> QCoro::Task<UserCredential> {
             co_await auth->signInWithCustomToken(token);
             throw StateError("After the sign-in.");
         };
-        try {
-            co_await AuthSessionOperations::_run(*auth, std::move(signInThenFail));
-        } catch (const Error& e) {
-            failure = e.toString();
-        }
-        finished = true;
-    };
-    auto task = run();
+        return AuthSessionOperations::_run(*auth, std::move(signInThenFail));
+    });
     ASSERT_TRUE(waitUntil([&] { return hold->reached(); }));
     AuthSessionOperations::cancelForSignOut(*auth);
     hold->release();
-    ASSERT_TRUE(waitUntil([&] { return finished; }));
-    EXPECT_EQ(failure, "Bad state: After the sign-in.");
+    ASSERT_TRUE(waitUntil([&] { return failed->done; }));
+    EXPECT_EQ(failed->errorText(), "Bad state: After the sign-in.");
     // The inner sign-in had succeeded before the error, and it stays in force.
     ASSERT_TRUE(auth->currentUser());
     EXPECT_EQ(auth->currentUser()->uid, "user-1");
@@ -255,13 +282,12 @@
 {
     ServiceConfig otherConfig = config;
     otherConfig.firebase.appId = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    AuthClient other(otherConfig, std::make_shared<MemoryCredentialStore>());
-    runTask(other.waitRestored());
+    other = makeClient(otherConfig, std::make_shared<MemoryCredentialStore>());
 
     auto firstHold = holdNextSignIn();
     auto secondHold = holdNextSignIn();
     auto first = startSignIn(*auth, mint("user-1"));
-    auto second = startSignIn(other, mint("user-2"));
+    auto second = startSignIn(*other, mint("user-2"));
     // Both requests are held at the same moment, which a shared `running` flag would prevent.
     // Either request may take either hold, so the two are awaited and released together.
     ASSERT_TRUE(waitUntil([&] { return firstHold->reached() && secondHold->reached(); }));
